In a session whose lap count never advances, the lap trace is capped by dropping its oldest samples, but the grid that indexes it is not. A cell stays in the grid after all its samples have been dropped, together with its table slot and often the dropped positions, so a long drive over new ground keeps using more memory. Emptying the grid also throws away each cell's storage, which the following lap allocates again. Make the grid's memory depend on the samples the trace holds, and reuse its storage across laps. Computed deltas must stay exactly as they are.

The lap trace has a fixed upper limit: the header sets it at 60000 samples and says that a session whose lap count never advances drops its oldest samples instead of growing without end. `SampleGrid` has to follow that promise, because it indexes the same samples for the nearest search. At present it follows only half of it.

The weak point is `DropOldest`. It finds the cell of the leaving sample and increments `cell.first`, so the entry is skipped from then on. The entries before `first` are erased only when `first` is at least 32 and makes up at least half of the vector. Nothing in the function takes a `GridCell` out of `cells` or its number out of `table`, even when no live entry is left.

Take a cell that the car crosses once and in which it leaves 20 samples. When those 20 samples are dropped, `first` goes from 0 to 20 and the condition `cell.first >= 32` never holds. The cell ends with 20 dead entries in its vector, and its number still occupies a slot in `table`. No later sample of that trace cleans it up unless the car returns to the same 8 m cell often enough.

A cell with 40 samples does better, but it does not disappear either. At the 32nd drop both conditions hold, so 32 entries are erased and `first` returns to 0 with 8 entries left. After the last 8 drops `first` is 8 and the 8 dead entries stay. A car that drives 100 km along one axis passes about 12500 cells, and each of them remains until the grid is cleared. `Obtain` also counts these dead cells when it decides whether `table` must double, so the table grows with them.

The second weakness is in `Clear`. `cells.clear()` destroys every `GridCell` and with it the vector each one owns, so the cells of the next lap allocate their entry storage from nothing. The header says that this state is touched inside the engine's update and under `wConfMutex`, which is a poor place for hundreds of small releases at once and for as many allocations spread over the lap that follows.

The smallest repair would remove a cell once `first` reaches the size of its vector. That would stop the growth, but every removed cell would release a vector and every new cell would allocate one, so a long session would do this continuously once its trace is full. The cost of `Clear` would remain as well. A list of spare vectors would avoid some of that, but it would add a second thing to manage beside the cells.

I therefore put all entries of a grid into one vector, `entries`, and let each cell link its own entries through a `next` index. Besides its key, the cell stores only the indices `oldest` and `newest`. Samples arrive in sequence order and leave oldest first, so a singly linked list is enough: `Add` appends after `newest` and `DropOldest` takes `oldest`. An entry that leaves goes onto a free list headed by `freeEntry`, and `NewEntry` uses that list before it extends the vector. The pool can then never hold more entries than the trace has held samples at once.

A linked list can be slower to walk than a contiguous array, but the samples of one pass through a cell are added one after another, so they normally lie side by side in the pool. The price is four more bytes per entry for `next`, 20 instead of 16. In return the `erase` with its shifting of entries disappears, and so do the allocation per cell and the thresholds 32 and one half.

With the links in place, the 20-sample cell goes away completely. Each drop moves `oldest` to the following entry and puts the old one on the free list. The 20th drop reads `NoEntry` from `next`, and `DropOldest` calls `RemoveCell`. The 40-sample cell behaves the same way at its 40th drop, and no count of dead entries exists on the way.

Removing a cell needs care because `table` uses open addressing with linear probing. If I only wrote -1 into the slot, a cell further along the same probe run could no longer be found. `PositionSet::Remove` already solves this by shifting later slots back, and its test for whether an entry may move is easy to get wrong when the run wraps around the end of the table. I move that test into `FillsHole` and call it from both places instead of keeping two copies. The expression itself stays as it is, so `PositionSet` behaves as before.

The `cells` vector must stay dense too, because `Grow` walks it from 0 to its size. `RemoveCell` first closes the hole in `table` and then moves the last cell into the freed number. With three cells numbered 0, 1 and 2, removing number 0 moves the cell numbered 2 to 0, rewrites its table slot to 0 and shortens the vector to two. If the removed cell is itself the last one, only the `pop_back` is needed. The order matters: `Slot` has to look for the moved cell before the `pop_back`, because until its table slot is rewritten the cell is still reached through its old number.

`Home`, `Slot` and `Find` each take three separate integers today, and the removal would add more calls that unpack and repeat them. A small `CellKey` with a defaulted `operator==`, in the manner of the existing `PositionKey`, makes those calls shorter and the comparison in `Slot` a single expression. The values passed to `HashOf` are the same three casts in the same order, so the slots do not change their meaning. `Clear` now empties `entries` and resets `freeEntry` as well. Clearing the two vectors keeps their capacity, so a later lap of similar length runs without allocating in the grid. Resetting `freeEntry` is essential, since an old index would point past the end of the emptied pool.

The search must give the same answer as before. Inside `visit` a cell that is absent returns early, and today a cell without live entries runs a loop that does nothing, so removing such cells makes no difference there. The entries of a cell are still considered in sequence order, with the same coordinates and the same `sequence` values. Samples with a coordinate that is not finite are still skipped by both `Add` and `DropOldest`, so the two stay in step.

What a test should pin down is the behaviour through `UpdateLapTrace`, because the grid is internal. The useful case drives one lap well past the 60000-sample limit over ground that keeps changing, completes it so that it becomes the reference, and compares each delta of the next lap with a plain scan over `ReferenceLapTrace`. A route that comes back to cells whose samples have already been dropped would exercise a cell being removed and created again. A second drive of several laps, some faster and some slower, would check that the reused storage never carries an entry from one lap into another.

@@ -26,6 +26,12 @@
 
 uint64_t HashOf(uint32_t a, uint32_t b, uint32_t c) {
     return Mix((uint64_t{a} << 32 | b) ^ Mix(c + 0x9E3779B97F4A7C15ull));
+}
+
+// Both hash tables below probe linearly and close the gap when an entry leaves. The entry in
+// slot `next` may fill the hole when its home does not lie after the hole on its way.
+bool FillsHole(size_t home, size_t hole, size_t next) {
+    return hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
 }
 
 // ---- The positions of the lap being driven, for the test of a new place ----------------------
@@ -83,10 +89,7 @@
         size_t hole = Find(key);
         if (!Taken(hole)) return;
         for (size_t next = (hole + 1) & Mask(); Taken(next); next = (next + 1) & Mask()) {
-            const size_t home = Home(slots[next].key);
-            // The entry may fill the hole when its home does not lie after the hole on its way.
-            const bool reachable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-            if (reachable) {
+            if (FillsHole(Home(slots[next].key), hole, next)) {
                 slots[hole] = slots[next];
                 hole = next;
             }
@@ -135,70 +138,117 @@
 // Only finite positions can lie within 6 m of anything: the others give no distance below it.
 bool Finite(const TraceSample& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); }
 
+// The numbers of a cell on the three axes.
+struct CellKey {
+    int32_t x, y, z;
+    bool operator==(const CellKey&) const = default;
+};
+
+CellKey CellAt(const TraceSample& s) { return {CellOf(s.x), CellOf(s.y), CellOf(s.z)}; }
+
+// All entries of a grid lie in one pool, where each cell links its own. An entry that leaves is
+// used again for a later sample, and a cell leaves with its last entry, so a grid needs no more
+// room than the samples its trace held at once, however long the lap goes on.
+constexpr uint32_t NoEntry = 0xFFFFFFFFu;
+
 struct GridEntry {
     float x, y, z;
     uint32_t sequence;  // the sample's place in its lap, counted from the lap's first sample
+    uint32_t next;      // the cell's next newer entry; for a free entry, the next free one
 };
 
 struct GridCell {
-    int32_t cx, cy, cz;
-    std::vector<GridEntry> entries;  // in sequence order
-    size_t first = 0;                // entries before it were dropped with the trace's oldest
+    CellKey key;
+    uint32_t oldest;  // the cell's entries are linked from here in sequence order
+    uint32_t newest;
 };
 
 struct SampleGrid {
     std::vector<GridCell> cells;
     std::vector<int32_t> table = std::vector<int32_t>(64, -1);  // cell numbers, open addressing
-
-    size_t Home(int32_t cx, int32_t cy, int32_t cz) const {
-        return HashOf(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), static_cast<uint32_t>(cz)) &
-               (table.size() - 1);
-    }
-    size_t Slot(int32_t cx, int32_t cy, int32_t cz) const {
-        size_t i = Home(cx, cy, cz);
-        while (table[i] >= 0) {
-            const GridCell& cell = cells[static_cast<size_t>(table[i])];
-            if (cell.cx == cx && cell.cy == cy && cell.cz == cz) break;
-            i = (i + 1) & (table.size() - 1);
-        }
+    std::vector<GridEntry> entries;                             // the pool
+    uint32_t freeEntry = NoEntry;                               // the first free entry of the pool
+
+    size_t Mask() const { return table.size() - 1; }
+    size_t Home(const CellKey& k) const {
+        return HashOf(static_cast<uint32_t>(k.x), static_cast<uint32_t>(k.y), static_cast<uint32_t>(k.z)) & Mask();
+    }
+    // The table slot that holds the cell's number, or the empty slot where it would go.
+    size_t Slot(const CellKey& key) const {
+        size_t i = Home(key);
+        while (table[i] >= 0 && !(cells[static_cast<size_t>(table[i])].key == key)) i = (i + 1) & Mask();
         return i;
     }
-    const GridCell* Find(int32_t cx, int32_t cy, int32_t cz) const {
-        const int32_t n = table[Slot(cx, cy, cz)];
+    const GridCell* Find(const CellKey& key) const {
+        const int32_t n = table[Slot(key)];
         return n < 0 ? nullptr : &cells[static_cast<size_t>(n)];
     }
-    GridCell& Obtain(int32_t cx, int32_t cy, int32_t cz) {
-        if ((cells.size() + 1) * 2 > table.size()) Grow();
-        const size_t i = Slot(cx, cy, cz);
-        if (table[i] < 0) {
-            table[i] = static_cast<int32_t>(cells.size());
-            cells.push_back(GridCell{cx, cy, cz, {}, 0});
-        }
-        return cells[static_cast<size_t>(table[i])];
+    // Stores the entry in a free place of the pool, or at its end, and returns its index.
+    uint32_t NewEntry(const GridEntry& entry) {
+        if (freeEntry == NoEntry) {
+            entries.push_back(entry);
+            return static_cast<uint32_t>(entries.size() - 1);
+        }
+        const uint32_t n = freeEntry;
+        freeEntry = entries[n].next;
+        entries[n] = entry;
+        return n;
     }
     void Grow() {
         table.assign(table.size() * 2, -1);
-        for (size_t n = 0; n < cells.size(); ++n) {
-            const GridCell& cell = cells[n];
-            table[Slot(cell.cx, cell.cy, cell.cz)] = static_cast<int32_t>(n);
-        }
+        for (size_t n = 0; n < cells.size(); ++n) table[Slot(cells[n].key)] = static_cast<int32_t>(n);
+    }
+
+    // Removes the cell whose number stands in the table slot `hole`. The slots that follow shift
+    // back, so every other cell is still found; the last cell then takes the freed number.
+    void RemoveCell(size_t hole) {
+        const int32_t freed = table[hole];
+        for (size_t next = (hole + 1) & Mask(); table[next] >= 0; next = (next + 1) & Mask()) {
+            const size_t home = Home(cells[static_cast<size_t>(table[next])].key);
+            if (FillsHole(home, hole, next)) {
+                table[hole] = table[next];
+                hole = next;
+            }
+        }
+        table[hole] = -1;
+        if (static_cast<size_t>(freed) + 1 < cells.size()) {
+            table[Slot(cells.back().key)] = freed;
+            cells[static_cast<size_t>(freed)] = cells.back();
+        }
+        cells.pop_back();
     }
 
     void Add(const TraceSample& s, uint32_t sequence) {
         if (!Finite(s)) return;
-        Obtain(CellOf(s.x), CellOf(s.y), CellOf(s.z)).entries.push_back({s.x, s.y, s.z, sequence});
-    }
-    // The oldest sample of the trace leaves; it is the first live entry of its cell.
+        const uint32_t added = NewEntry({s.x, s.y, s.z, sequence, NoEntry});
+        if ((cells.size() + 1) * 2 > table.size()) Grow();
+        const CellKey key = CellAt(s);
+        const size_t slot = Slot(key);
+        if (table[slot] < 0) {
+            table[slot] = static_cast<int32_t>(cells.size());
+            cells.push_back(GridCell{key, added, added});
+            return;
+        }
+        GridCell& cell = cells[static_cast<size_t>(table[slot])];
+        entries[cell.newest].next = added;
+        cell.newest = added;
+    }
+    // The oldest sample of the trace leaves; it is the oldest entry of its cell.
     void DropOldest(const TraceSample& s) {
         if (!Finite(s)) return;
-        GridCell& cell = Obtain(CellOf(s.x), CellOf(s.y), CellOf(s.z));
-        if (cell.first < cell.entries.size()) ++cell.first;
-        if (cell.first >= 32 && cell.first * 2 >= cell.entries.size()) {
-            cell.entries.erase(cell.entries.begin(), cell.entries.begin() + static_cast<std::ptrdiff_t>(cell.first));
-            cell.first = 0;
-        }
-    }
+        const size_t slot = Slot(CellAt(s));
+        if (table[slot] < 0) return;
+        GridCell& cell = cells[static_cast<size_t>(table[slot])];
+        const uint32_t dropped = cell.oldest;
+        cell.oldest = entries[dropped].next;
+        entries[dropped].next = freeEntry;
+        freeEntry = dropped;
+        if (cell.oldest == NoEntry) RemoveCell(slot);
+    }
+    // Empties the grid but keeps its storage for the next lap.
     void Clear() {
+        entries.clear();
+        freeEntry = NoEntry;
         cells.clear();
         std::fill(table.begin(), table.end(), -1);
     }
@@ -252,9 +302,10 @@
             const double gap = gx * gx + gy * gy + gz * gz;
             if (gap > static_cast<double>(best.square) * (1.0 + 0x1p-10) + 1e-30) return;
         }
-        const GridCell* cell = grid.Find(cx + ox, cy + oy, cz + oz);
+        const GridCell* cell = grid.Find({cx + ox, cy + oy, cz + oz});
         if (!cell) return;
-        for (size_t i = cell->first; i < cell->entries.size(); ++i) best.Consider(cell->entries[i], car);
+        for (uint32_t n = cell->oldest; n != NoEntry; n = grid.entries[n].next)
+            best.Consider(grid.entries[n], car);
     };
     visit(0, 0, 0);
     for (int ox = -1; ox <= 1; ++ox)
